In the headless backend, Session plays the script and also keeps the list of dialogs. The code that walks this list is spread over the class. The rules on which dialogs are open, which take input, whose timer comes next and how a closed one is removed are written inline wherever they are needed, and the removal is written twice. This makes any change to dialog lifetime risky. Please gather the bookkeeping in one place, so that Session only plays the script and asks about dialogs. Scripts, error texts, timer order, OnEnd calls and screenshots must stay exactly as they are.

Session owns windows_, a vector of unique_ptr to HeadlessWindow in opening order, and seven pieces of code walk it directly: CloseModeless, Live, Take, Reap, the windows check in Expect, the timer search in Wait, and the start of Screenshot. Five of them test core.IsOpen() for themselves. The comment on the member says that Live, Wait and Screenshot rely on its order, which tells me that an invariant of the container is being kept up by code far away from it.

The part that worries me most is the end of a dialog's life, because it exists twice. RunDialog calls Take and then OnEnd for its modal window. Reap moves the pointer out, erases the entry and calls OnEnd for each closed modeless window. Both must take the window out of windows_ before the handler runs and must keep the object alive during the call. A change made to only one of the two would produce a bug that shows only with one kind of dialog.

I therefore want a small class, WindowStack, between HeadlessWindow and Session. It owns the vector and answers the questions that Session has: add a dialog, find one by its Dialog pointer, list the open ones, list those that take input, find the active one or the newest with a given control, find the next timer, retire a window, and reap the closed ones. The vector becomes private to it, so no other code can depend on the order by walking the entries itself.

A lighter option would be to leave everything in Session and add a helper that returns the open windows. That would shorten Screenshot and Expect, but the two removal paths and the timer search would still sit between script parsing results, answer queues and error handling. The split follows a line that is already there: none of the window rules needs the script, the error text or the clock. The timer search needs only the end of the wait, which can be passed in.

That line also decides what stays behind. WithControl reports a script error through Fail with line_, so the lookup moves and the report remains in Session with the same text, "control N is not in the dialog". Active stays in Session as a one-line forwarder beside WithControl, because these two are how script actions choose their target. The code that uses them then needs no change.

The rule for input is that an open modal dialog blocks those opened before it. With modeless A, modal B and modeless C open, the present Live collects A, clears the list when it reaches B, and ends with B and C, so Active returns C. The new Live walks the result of AllOpen with the same clear and push, so it also gives B and C. If B has closed, it is absent from AllOpen, and A and C both take input, exactly as now.

For a control id, the present WithControl goes through the live dialogs from the newest to the oldest and takes the first that has the id. NewestWithControl does the same with find_if on reverse iterators. If B and C both contain control 7, both versions choose C. If only A contains it while B is open, both find nothing and the script fails on that line.

The timer search has bounds that are easy to damage, so I keep them literally. Suppose the clock is 1000 and the script waits 500. The end is 1500 and the search starts from a due time of 1501 with a strict comparison. A timer due at 1500 is therefore found and one due at 1501 is not. If two dialogs have a timer due at 1200, the one opened first is found first, and the second cannot replace it because 1200 is not less than 1200.

NextDue returns both the window and its due time, since Wait needs the time to move the clock. Busy and closed dialogs are skipped as before. A timer that was held back can then be overdue: with the clock at 1000 and a due time of 900, the max in Wait leaves the clock at 1000. This max stays in Wait, because the clock belongs to Session and the stack has no reason to know it.

Retire is the single removal path. It takes the window out of the vector, calls OnEnd with the core's result, and returns the owning pointer instead of destroying the window itself. That return value matters. RunDialog today keeps its modal window alive until the function returns, which includes the later Reap and the check for leftovers. If Retire destroyed the window at once, a modeless dialog's OnEnd running in that Reap could hold a reference to a destroyed modal dialog. Whether any handler does so still has to be checked, but I do not want to shorten the lifetime in a change that promises the same behaviour.

RunDialog still reads Result() before it retires the window, and returns that value. This guards against a handler that might alter the result during OnEnd. Inside Retire the argument is evaluated before the call, so the handler receives the same number as today. In Reap the returned pointer is dropped, so a closed modeless window is destroyed directly after its OnEnd, which is also the present order.

The loop in Reap keeps an index and not an iterator, because OnEnd may open another dialog and make the vector grow. After Retire has erased entry i, the following entry occupies that position, so the index is not advanced. Retire looks the window up again by pointer, which costs a second short search per closed dialog. With the few dialogs a script opens this is negligible, and it lets both callers use the same function.

Nothing changes for users of the backend. MakeHeadlessBackend still builds a Session, and the toolkit reads its Error() as before. The comment above HeadlessWindow has to change as well, because it names Session as the holder of the unique_ptr. The new member takes the old one's place at the end of the class, so the windows are still destroyed before the other members of Session.

Existing scripts should pass unaltered, and they are the first check. The cases most worth pinning down are a modeless dialog on each side of a modal one with the same control id, two timers due at the same moment in different dialogs, a timer due exactly at the end of a wait, and a modeless dialog closed from its own handler, where OnEnd must come once. A modal dialog that closes together with its modeless child would pin the order of the two OnEnd calls, with the modeless one first.

@@ -18,7 +18,7 @@
 class Session;
 
 // One dialog and its host in a single object. The core keeps a reference to this window, so it
-// must not move; Session therefore holds it through a unique_ptr.
+// must not move; WindowStack therefore holds it through a unique_ptr.
 class HeadlessWindow final : public WindowHost {
  public:
   HeadlessWindow(Session& session, const DialogSpec& spec, DialogHandler& handler, bool modal);
@@ -33,6 +33,114 @@
   DialogCore core;
   bool modal;
   Cursor cursor = Cursor::Arrow;  // the cursor the window shows now, for `expect cursor`
+};
+
+// The dialogs that exist, in opening order, and the rules that follow from that order: which ones
+// take input, whose timer fires next, and how a closed one leaves. It knows nothing of the script;
+// Session asks it and reports the errors.
+class WindowStack {
+ public:
+  // A dialog and the moment at which its next timer falls due.
+  struct Due {
+    HeadlessWindow* window = nullptr;
+    int64_t at = 0;
+  };
+
+  // Adds a dialog after all others. The caller opens it.
+  HeadlessWindow* Add(Session& session, const DialogSpec& spec, DialogHandler& handler, bool modal) {
+    windows_.push_back(std::make_unique<HeadlessWindow>(session, spec, handler, modal));
+    return windows_.back().get();
+  }
+
+  // The window behind a pointer that OpenModeless gave out; null when it is gone.
+  HeadlessWindow* Find(const Dialog* dialog) const {
+    for (const auto& w : windows_) {
+      if (&w->core == dialog) return w.get();
+    }
+    return nullptr;
+  }
+
+  // Every open dialog, those blocked by a modal one included.
+  std::vector<HeadlessWindow*> AllOpen() const {
+    std::vector<HeadlessWindow*> open;
+    for (const auto& w : windows_) {
+      if (w->core.IsOpen()) open.push_back(w.get());
+    }
+    return open;
+  }
+
+  // The dialogs that take input: the last modal one and the modeless ones opened after it.
+  std::vector<HeadlessWindow*> Live() const {
+    std::vector<HeadlessWindow*> live;
+    for (HeadlessWindow* w : AllOpen()) {
+      // A modal dialog blocks those opened before it: modeless A, modal B, modeless C leave B and
+      // C.
+      if (w->modal) live.clear();
+      live.push_back(w);
+    }
+    return live;
+  }
+
+  // The live dialog opened last; null when there is none.
+  HeadlessWindow* Active() const {
+    const std::vector<HeadlessWindow*> live = Live();
+    return live.empty() ? nullptr : live.back();
+  }
+
+  // Newest first, so an id present in two live dialogs means the one opened last. Null when no
+  // live dialog has the control.
+  HeadlessWindow* NewestWithControl(int id) const {
+    const std::vector<HeadlessWindow*> live = Live();
+    const auto it = std::find_if(live.rbegin(), live.rend(),
+                                 [&](const HeadlessWindow* w) { return w->core.HasControl(id); });
+    return it == live.rend() ? nullptr : *it;
+  }
+
+  // The dialog whose timer fires next, if that is at `end` or before; otherwise its window is
+  // null.
+  Due NextDue(int64_t end) const {
+    // One past the end, so a timer due exactly at the end still fires: waiting 500 from 1000
+    // includes 1500 but not 1501. The strict comparison below lets the dialog opened first win a
+    // tie.
+    Due next{nullptr, end + 1};
+    for (const auto& w : windows_) {
+      // A busy dialog is inside a handler call, for instance the one that opened the dialog now
+      // waiting; its timers hold until that call returns.
+      if (w->core.Busy() || !w->core.IsOpen()) continue;
+      const int64_t at = w->core.NextTimer();
+      if (at < next.at) next = {w.get(), at};
+    }
+    return next;
+  }
+
+  // The one way out for a closed dialog, modal or not. It has left the list before OnEnd runs, but
+  // OnEnd needs a live core, so the window lives on until the caller drops the returned pointer.
+  std::unique_ptr<HeadlessWindow> Retire(HeadlessWindow* window) {
+    const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
+    std::unique_ptr<HeadlessWindow> owned = std::move(*it);
+    windows_.erase(it);
+    owned->core.Handler().OnEnd(owned->core, owned->core.Result());
+    return owned;
+  }
+
+  // Closed modeless dialogs are destroyed once no call into them is running.
+  void Reap() {
+    for (size_t i = 0; i < windows_.size();) {
+      HeadlessWindow* w = windows_[i].get();
+      // Modal windows belong to their RunDialog loop. A busy one is still inside its handler and
+      // waits for a later pass.
+      if (w->modal || w->core.IsOpen() || w->core.Busy()) {
+        ++i;
+        continue;
+      }
+      // The index stays put because the next entry slides into it; an index also survives windows_
+      // growing if OnEnd opens a dialog.
+      Retire(w);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<HeadlessWindow>> windows_;
 };
 
 // A reply queued by the script for a box that opens later. The line is kept for error messages; a
@@ -61,8 +169,7 @@
 
   int RunDialog(const DialogSpec& spec, DialogHandler& handler) override {
     if (!error_.empty()) return -1;
-    windows_.push_back(std::make_unique<HeadlessWindow>(*this, spec, handler, true));
-    HeadlessWindow* window = windows_.back().get();
+    HeadlessWindow* window = windows_.Add(*this, spec, handler, true);
     ++modalDepth_;
     window->core.Open();
     while (window->core.IsOpen()) {
@@ -82,15 +189,14 @@
       const Action& action = script_.actions[next_++];
       line_ = action.line;
       Execute(action);
-      Reap();
+      windows_.Reap();
     }
     --modalDepth_;
     const int result = window->core.Result();
-    // Reap leaves modal windows alone, so this loop removes its own. It is out of windows_ before
-    // OnEnd runs, yet stays alive until this function returns.
-    std::unique_ptr<HeadlessWindow> owned = Take(window);
-    owned->core.Handler().OnEnd(owned->core, result);
-    Reap();
+    // Reap leaves modal windows alone, so this loop retires its own. Holding it here keeps it
+    // alive until this function returns, also for the handlers that the Reap below calls.
+    const std::unique_ptr<HeadlessWindow> owned = windows_.Retire(window);
+    windows_.Reap();
     // A nested dialog leaves the rest of the script to the outer one; only when the outermost
     // closes must everything be used up.
     if (modalDepth_ == 0) CheckLeftovers();
@@ -101,8 +207,7 @@
   // until Reap destroys the dialog after it has closed.
   Dialog* OpenModeless(const DialogSpec& spec, DialogHandler& handler) override {
     if (!error_.empty()) return nullptr;
-    windows_.push_back(std::make_unique<HeadlessWindow>(*this, spec, handler, false));
-    HeadlessWindow* window = windows_.back().get();
+    HeadlessWindow* window = windows_.Add(*this, spec, handler, false);
     window->core.Open();
     return &window->core;
   }
@@ -110,9 +215,8 @@
   // Only ends the dialog. The request may come from its own handler, so destroying it and calling
   // OnEnd are left to Reap.
   void CloseModeless(Dialog* dialog) override {
-    for (auto& w : windows_) {
-      if (&w->core == dialog) w->core.ForceEnd(0);
-    }
+    HeadlessWindow* window = windows_.Find(dialog);
+    if (window != nullptr) window->core.ForceEnd(0);
   }
 
   bool ChooseColour(Colour& colour, std::array<Colour, 16>&, std::string_view) override {
@@ -195,58 +299,14 @@
     if (first != 0) Fail(first, "this answer is never used: no box opened for it");
   }
 
-  // The dialogs that take input: the last modal one and the modeless ones opened after it.
-  std::vector<HeadlessWindow*> Live() {
-    std::vector<HeadlessWindow*> live;
-    for (auto& w : windows_) {
-      if (!w->core.IsOpen()) continue;
-      // A modal dialog blocks those opened before it: modeless A, modal B, modeless C leave B and
-      // C.
-      if (w->modal) live.clear();
-      live.push_back(w.get());
-    }
-    return live;
-  }
-
-  HeadlessWindow* Active() {
-    const std::vector<HeadlessWindow*> live = Live();
-    return live.empty() ? nullptr : live.back();
-  }
-
+  // The target of actions that name no control; null when no dialog takes input.
+  HeadlessWindow* Active() { return windows_.Active(); }
+
+  // The target of actions that name a control; a control that no live dialog has is a script error.
   HeadlessWindow* WithControl(int id) {
-    const std::vector<HeadlessWindow*> live = Live();
-    // Newest first, so an id present in two live dialogs means the one opened last.
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-      if ((*it)->core.HasControl(id)) return *it;
-    }
-    Fail(line_, "control " + std::to_string(id) + " is not in the dialog");
-    return nullptr;
-  }
-
-  std::unique_ptr<HeadlessWindow> Take(HeadlessWindow* window) {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w.get() == window; });
-    std::unique_ptr<HeadlessWindow> owned = std::move(*it);
-    windows_.erase(it);
-    return owned;
-  }
-
-  // Closed modeless dialogs are destroyed once no call into them is running.
-  void Reap() {
-    for (size_t i = 0; i < windows_.size();) {
-      HeadlessWindow& w = *windows_[i];
-      // Modal windows belong to their RunDialog loop. A busy one is still inside its handler and
-      // waits for a later pass.
-      if (w.modal || w.core.IsOpen() || w.core.Busy()) {
-        ++i;
-        continue;
-      }
-      // OnEnd needs a live core, so the window is moved out first. The index stays put because the
-      // next entry has slid into it; an index also survives windows_ growing if OnEnd opens a
-      // dialog.
-      std::unique_ptr<HeadlessWindow> owned = std::move(windows_[i]);
-      windows_.erase(windows_.begin() + static_cast<ptrdiff_t>(i));
-      owned->core.Handler().OnEnd(owned->core, owned->core.Result());
-    }
+    HeadlessWindow* window = windows_.NewestWithControl(id);
+    if (window == nullptr) Fail(line_, "control " + std::to_string(id) + " is not in the dialog");
+    return window;
   }
 
   void Execute(const Action& a) {
@@ -347,8 +407,7 @@
   // A check of the script: a control's text or state, the cursor, the number of open windows.
   void Expect(const Action& a) {
     if (a.expectation == Expectation::Windows) {
-      const int open = static_cast<int>(std::count_if(windows_.begin(), windows_.end(),
-                                                      [](auto& w) { return w->core.IsOpen(); }));
+      const int open = static_cast<int>(windows_.AllOpen().size());
       if (open != a.value) {
         Fail(a.line, "expect windows: " + std::to_string(open) + " open, not " + std::to_string(a.value));
       }
@@ -378,26 +437,13 @@
   void Wait(int ms) {
     const int64_t end = clock + ms;
     while (error_.empty()) {
-      HeadlessWindow* next = nullptr;
-      // One past the end, so a timer due exactly at the end still fires: waiting 500 from 1000
-      // includes 1500 but not 1501. The strict comparison below lets the dialog opened first win a
-      // tie.
-      int64_t due = end + 1;
-      for (auto& w : windows_) {
-        // A busy dialog is inside a handler call, for instance the one that opened the dialog now
-        // waiting; its timers hold until that call returns.
-        if (w->core.Busy() || !w->core.IsOpen()) continue;
-        const int64_t at = w->core.NextTimer();
-        if (at < due) {
-          due = at;
-          next = w.get();
-        }
-      }
-      if (next == nullptr) break;
-      // A timer held back that way can be overdue; the clock never runs backwards for it.
-      clock = std::max(clock, due);
-      next->core.InputTimers();
-      Reap();
+      const WindowStack::Due next = windows_.NextDue(end);
+      if (next.window == nullptr) break;
+      // A timer held back while its dialog was busy can be overdue; the clock never runs backwards
+      // for it.
+      clock = std::max(clock, next.at);
+      next.window->core.InputTimers();
+      windows_.Reap();
     }
     // A handler may have run a nested dialog whose own waits took the clock beyond this end.
     clock = std::max(clock, end);
@@ -406,10 +452,7 @@
   // Every open dialog: the first one's client area, each later one framed and placed over it
   // (centred, a third of the way down, each further box a little lower and to the right).
   void Screenshot(const std::string& path) {
-    std::vector<HeadlessWindow*> open;
-    for (auto& w : windows_) {
-      if (w->core.IsOpen()) open.push_back(w.get());
-    }
+    const std::vector<HeadlessWindow*> open = windows_.AllOpen();
     if (open.empty()) return Fail(line_, "screenshot: no dialog is open");
     const Bitmap& base = open[0]->core.Picture();
     struct Placed {
@@ -452,8 +495,8 @@
   int modalDepth_ = 0;
   std::string error_;
   std::deque<Answer> files_, colours_, messages_;
-  // In opening order, which Live, Wait and Screenshot rely on.
-  std::vector<std::unique_ptr<HeadlessWindow>> windows_;
+  // Last, so that the dialogs are destroyed before the rest of the session.
+  WindowStack windows_;
 };
 
 HeadlessWindow::HeadlessWindow(Session& s, const DialogSpec& spec, DialogHandler& handler, bool isModal)
